While --watch is running there is no way to ask it how it stands. It may be in its first walk, idle, or holding files back until they are quiet, and all of these look the same from outside. Sending SIGUSR1, the usual way to ask, simply kills the process.

SIGUSR1 should make the watch print one status line on the error stream and carry on, also between files of the first walk. The line should say what the run is doing, how many files it has saved, how many media are only in part, and how many files are waiting and when the next is due. SIGINT, SIGTERM and SIGHUP must keep ending the run as they do now.

The watch holds back three signals, SIGINT, SIGTERM and SIGHUP, in `EndSignals`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who sends it to learn how a long run stands loses the run, possibly in the middle of a copy. The information itself already exists: `deferred_` and `parts_` hold most of it, and `FolderWatch` offers `watchedFolders()` and `waitingForRoot()`. What is missing is a safe way to ask for it.

A signal handler would be the wrong tool here. It could not walk a `std::map` or build a `QString` safely, and the comment above `EndSignals` already explains why signals arrive through a descriptor between copies. I want the status request to follow the same rule: block the signal, let `poll` wake for it, and answer at a point where no container is being altered.

The existing class does almost everything this needs, but its three signal numbers are written into both the constructor and `pending()`. I turn it into `HeldSignals`, which takes the numbers as a `std::initializer_list<int>` and remembers those it really blocked. One instance holds the end signals and a second holds SIGUSR1. A separate second class would duplicate the mask handling and the draining in the destructor, and both are easy to get subtly wrong.

The two instances differ in how they use a signal. An end signal must stay pending, because both the loop condition and the stop hook test it again. A status request must be consumed, otherwise `poll` would return at once forever and the same request would be answered without end. The destructor already consumes signals with `sigtimedwait`, so I move that loop into `take()`, which reports whether anything was there, and the destructor calls it. Once the signal is taken it is no longer pending, and the signal descriptor stops being readable without anyone reading it.

That draining matters even more for SIGUSR1 than for the others. If a request arrives just as the run ends, restoring the old mask would deliver it with its default action, and the process would die by a signal instead of returning its exit status. With `take()` in the destructor, such a late request is dropped quietly. The two masks also nest properly: members are destroyed in reverse order, so `statusAsked_` restores the mask that `signals_` set up, and `signals_` then restores the original one.

A signal that the process was started ignoring stays ignored, which is the rule the constructor applies now. For SIGUSR1 this means the set is empty. `signalfd` accepts an empty set and never becomes readable, and `sigtimedwait` on it finds nothing, so no special case is needed.

In `loop()` I put the request at the top of the pass, before `poll`, and add its descriptor as a third entry. The third entry only wakes `poll`, and the next pass gives the answer. A signal that arrives between `take()` and `poll` is not lost, because the descriptor is then already readable and `poll` returns immediately. The end signals keep index 1, so the check that returns on `fds[1].revents` still refers to the right descriptor.

Answering only in `loop()` would leave out the first walk, which is probably the longest stretch and the one where people most want to know. `ExtractionHooks` documents `stop` as asked before each file, so I answer there as well. The same hook covers long reads started later from the loop. This relies on the hook being called on the thread that does the walk. The deferred hook beside it already writes `deferred_` without a lock, so the class makes that assumption today, but it is worth checking in `ExtractionRun`.

The line goes through `warn`, so it carries the program name and lands on the error stream. The output stream has one line or JSON object per medium, and a script reading it must not meet a sentence in between. The line starts with the state: walking the source, waiting for the source folder to come back, or watching a number of folders. To tell the first walk from the rest I need a flag, `firstWalk_`, which `run()` clears once `walkAll()` returns.

The number of saved files has to be counted too, since `parts_` only keeps the last part per source. I count in `savedOne`, once per call, and the line says files rather than media: a medium saved first as a part and then whole is two saves. The size of `parts_` gives the media whose latest copy is only a part. How `ExtractionRun` calls the saved hook in a dry run still has to be checked; the count follows whatever it reports.

For the waiting files I want both their number and the time until the next one. `timeout()` already searches `deferred_` for the earliest second, so I move that search into `secsToDeferred()` and use it in both places. It clamps to 0 before `timeout()` multiplies by 1000, where the present code multiplies first and clamps afterwards; the result is the same. With two files due at seconds 1000 and 1060 and the clock at 960, the present lines give 40000 milliseconds, and the new ones give 40 times 1000.

As an example, take a watch on 12 folders that has saved 3 files, one of them a part still waiting for the rest of its medium, with those two deferred files. Today SIGUSR1 ends it. Afterwards it prints, behind the program name, "status: watching 12 folders, 3 files saved, 1 medium only in part so far, 2 files waiting to be quiet, the next in 40 s" and keeps running. With one folder and nothing saved or deferred, the text is "status: watching 1 folder, 0 files saved". The clauses about parts and waiting files appear only when there is something to count.

Standard signals do not queue, so several SIGUSR1 sent before the watch gets to them produce one line. That suits a status request. If an end signal is pending as well, the loop condition is tested first and the run ends, which is what the person asking for the end expects.

A test should start a watch, send SIGUSR1, and check that exactly one status line appears on the error stream, that the output stream is unchanged, and that a medium added afterwards is still saved. It should then send SIGTERM and expect status 0. Further cases should cover the singular and plural wording, a request during the first walk, and a source folder that has been removed. One more should send SIGUSR1 and SIGTERM together and check that the process returns its status instead of dying by the signal.

@@ -1,11 +1,14 @@
 /*
  * Runs an extraction once over the source tree, then keeps it current until an end signal arrives
  * or output is lost. run() prepares the ExtractionRun, starts the FolderWatch and walks
- * everything; loop() then waits with poll on the watch descriptor and on a signal descriptor. On
+ * everything; loop() then waits with poll on the watch descriptor and on two signal descriptors. On
  * each pass, due folder changes and due deferred files go to ExtractionRun::readFolder as sets of
  * names. The run reports back through hooks: a saved file lets an older, shorter part be deleted,
  * deferred files are rescheduled by wall-clock second, and stop lets a walk end between copies
- * once a signal is pending.
+ * once an end signal is pending.
+ *
+ * SIGUSR1 asks how the run stands: one status line goes to the error stream, between two files of a
+ * walk or at once when idle, and the run goes on.
  */
 #include "watch/WatchRun.h"
 
@@ -41,43 +44,55 @@
     std::fflush(stream);
 }
 
-// The signals that end the watch arrive through a descriptor between two copies instead of
+// Signals held back while this exists. They arrive through a descriptor between two copies instead of
 // interrupting one: nothing is ever left half-written.
-class EndSignals final {
+class HeldSignals final {
 public:
-    EndSignals() {
+    explicit HeldSignals(std::initializer_list<int> numbers) {
         sigemptyset(&set_);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int s : numbers) {
             struct sigaction current {};
             // One the process was started ignoring (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set_, s);
+            if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            sigaddset(&set_, s);
+            held_.push_back(s);
         }
         ::sigprocmask(SIG_BLOCK, &set_, &previous_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
-    ~EndSignals() {
-        // The signal that ended the watch is taken, so that unblocking does not deliver it again.
-        const timespec now{0, 0};
-        while (::sigtimedwait(&set_, nullptr, &now) > 0) {
-        }
+    ~HeldSignals() {
+        // A signal still pending (the one that ended the watch, a late request) is taken, so that
+        // unblocking does not deliver it again.
+        take();
         if (fd_ >= 0) ::close(fd_);
         ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
+    // Readable while a held signal is pending.
     int fd() const { return fd_; }
-    // The descriptor is never read, so a signal that arrived stays pending and this keeps
-    // returning true; loop() and the stop hook both rely on that.
+    // The descriptor is never read, so a signal that arrived stays pending until take() and this keeps
+    // returning true; loop() and the stop hook both rely on that for the end signals.
     bool pending() const {
         sigset_t waiting;
         if (::sigpending(&waiting) != 0) return false;
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            if (sigismember(&set_, s) && sigismember(&waiting, s)) return true;
+        for (const int s : held_) {
+            if (sigismember(&waiting, s)) return true;
         }
         return false;
+    }
+    // Takes every held signal that is pending; whether there was one. The descriptor is no longer
+    // readable afterwards.
+    bool take() {
+        bool taken = false;
+        const timespec now{0, 0};
+        while (::sigtimedwait(&set_, nullptr, &now) > 0)
+            taken = true;
+        return taken;
     }
 
 private:
     sigset_t set_{};
     sigset_t previous_{};
+    std::vector<int> held_; // the numbers in set_
     int fd_ = -1;
 };
 
@@ -112,6 +127,7 @@
             return 1;
         }
         run_.walkAll();
+        firstWalk_ = false;
         loop();
         // finish() gives the exit status of the run.
         return run_.finish();
@@ -130,14 +146,64 @@
             if (key.size() > 1 && key.endsWith('/')) key.chop(1);
             deferred_[key][name] = dueSecs;
         };
-        // Lets a long walk end between files once an end signal is pending.
-        h.stop = [this] { return signals_.pending(); };
+        // Lets a long walk end between files once an end signal is pending, and answers a status
+        // request there, so that it need not wait for the end of the walk.
+        h.stop = [this] {
+            if (statusAsked_.take()) printStatus();
+            return signals_.pending();
+        };
         return h;
     }
 
     void warn(const QString& text) { Print(err_, r_.program + QStringLiteral(": ") + text); }
 
+    // "1 file", "2 files".
+    static QString Counted(qint64 count, const QString& one, const QString& many) {
+        return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+    }
+
+    // Seconds until the first deferred file is due, 0 when its second has come. Asked only while a
+    // file is deferred.
+    qint64 secsToDeferred() const {
+        qint64 first = std::numeric_limits<qint64>::max();
+        for (const auto& [folder, names] : deferred_) {
+            for (const auto& [name, due] : names)
+                first = std::min(first, due);
+        }
+        return std::max<qint64>(0, first - std::time(nullptr));
+    }
+
+    // The answer to SIGUSR1. It goes to the error stream: the other one holds only the saved media
+    // and the count, which scripts read. Parts and waiting files are named only when there are any.
+    void printStatus() {
+        QString text = QStringLiteral("status: ");
+        if (firstWalk_) {
+            text += QStringLiteral("walking the source");
+        } else if (folders_.waitingForRoot()) {
+            text += QStringLiteral("waiting for the source folder to come back");
+        } else {
+            text += QStringLiteral("watching ") +
+                    Counted(folders_.watchedFolders(), QStringLiteral("folder"), QStringLiteral("folders"));
+        }
+        text += QStringLiteral(", ") +
+                Counted(savedFiles_, QStringLiteral("file saved"), QStringLiteral("files saved"));
+        if (!parts_.isEmpty()) {
+            text += QStringLiteral(", ") + Counted(parts_.size(), QStringLiteral("medium only in part so far"),
+                                                   QStringLiteral("media only in part so far"));
+        }
+        qint64 waiting = 0;
+        for (const auto& [folder, names] : deferred_)
+            waiting += qint64(names.size());
+        if (waiting > 0) {
+            text += QStringLiteral(", ") +
+                    Counted(waiting, QStringLiteral("file"), QStringLiteral("files")) +
+                    QStringLiteral(" waiting to be quiet, the next in %1 s").arg(secsToDeferred());
+        }
+        warn(text);
+    }
+
     void savedOne(const QString& source, const QString& saved, bool whole) {
+        ++savedFiles_;
         const QByteArray path = FileNameCodec::encode(saved);
         // Only a source that was saved before as a part, at another path, has an older file to
         // remove. Example: a part is saved at A, then the whole medium at B; A is unlinked if
@@ -167,13 +233,8 @@
         if (const qint64 due = folders_.nextDueMs(); due >= 0)
             wait = std::max<qint64>(0, due - FolderWatch::NowMs());
         if (!deferred_.empty()) {
-            qint64 first = std::numeric_limits<qint64>::max();
-            for (const auto& [folder, names] : deferred_) {
-                for (const auto& [name, due] : names)
-                    first = std::min(first, due);
-            }
             // A deferred time already past gives 0, so poll returns at once.
-            const qint64 ms = std::max<qint64>(0, (first - std::time(nullptr)) * 1000);
+            const qint64 ms = secsToDeferred() * 1000;
             wait = wait < 0 ? ms : std::min(wait, ms);
         }
         // Capped at one day so that the value fits poll's int timeout.
@@ -184,8 +245,13 @@
         // Checked on each pass, because the stop hook may have seen a signal during a read and
         // ended the walk early.
         while (!signals_.pending() && !run_.outputLost()) {
-            pollfd fds[2] = {{folders_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeout());
+            // The third descriptor only wakes poll: the request is answered here on the next pass. One
+            // that arrives after this line makes poll return at once.
+            if (statusAsked_.take()) printStatus();
+            pollfd fds[3] = {{folders_.fd(), POLLIN, 0},
+                             {signals_.fd(), POLLIN, 0},
+                             {statusAsked_.fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 3, timeout());
             // EINTR simply repeats the pass.
             if (ready < 0 && errno != EINTR) {
                 warn(QStringLiteral("cannot wait for changes: ") + SystemReason(errno));
@@ -260,7 +326,12 @@
 
     const ExtractRequest& r_;
     std::FILE* err_;
-    EndSignals signals_; // before the run: every thread it starts keeps the signals blocked
+    // Both before the run: every thread it starts keeps the signals blocked.
+    HeldSignals signals_{SIGINT, SIGTERM, SIGHUP}; // end the watch
+    HeldSignals statusAsked_{SIGUSR1};             // asks for the status line
+    // For the status line: whether walkAll() is still to return, and how often a file was saved.
+    bool firstWalk_ = true;
+    qint64 savedFiles_ = 0;
     ExtractionRun run_;
     FolderWatch folders_;
     // Folder, then file name, then the wall-clock second at which the file is due.
